The random-population test for source equality and hashing claims more than it checks. Its threshold of 1000 equal pairs also counts each source paired with itself and with exact copies, and one kind of source could supply all of them. The unordered_set lookup at the end passes even if the set stores two equal sources as separate entries. Make the test fail when the population lacks equal but differing sources of any of the four kinds, including files and composites with other ids, and when the set does not collapse equal sources. Otherwise a hashing mistake could go unnoticed.

The test EqualSourcesHashEquallyAcrossAllKinds compares 300 sources with each other and requires equal hashes wherever operator== says equal. That part is sound. The weak parts are the two checks after it: the threshold on equalPairs, which should prove that the population is useful, and the set lookup, which should prove that a hash container treats equal sources as one.

equalPairs is incremented for every ordered pair that compares equal. The comment above it admits that 300 of these are self pairs, yet the comment on the threshold says that the generator made equal pairs of differing sources. Nothing verifies the word differing. If all 300 entries were exact copies of one application, equalPairs would reach 90000 and EXPECT_GT(equalPairs, 1000) would pass, although comparing a value with its own copy says nothing about fields that equality ignores. With the new counting, the same population gives differingPairs a value of 0, and the threshold fails.

The single total also hides which kind the pairs come from. The test name promises all kinds, but more than 1000 pairs could come from applications alone. Equality follows a different rule for each kind: the URL for files, the ordered component ids for composites, and the id with the system-wide flag for the rest. A hash that mixed in the id of a file source would escape if no two equal files with different ids were ever drawn. I therefore want a count for each kind, and a separate count for pairs whose ids differ.

The set check has a different problem. It builds the set from sources and then asks for the count of each of those same sources. Suppose two equal sources hashed differently and landed in different buckets. The set would typically keep both, each lookup would find its own entry, and both counts would be 1. The failure that the set is there to reveal leaves the assertion satisfied. The number of entries does reveal it: the set would hold 2 where only 1 distinct source exists.

The pairwise loop already compares qHash values directly, so an inconsistent qHash stops the test before the set is built. The set still has its own job, because it goes through the std::hash specialisation. That specialisation forwards to qHash today, so the two agree, and the size check guards against them drifting apart. It also makes the comment about equal sources collapsing into one entry something that the test verifies.

For the expected size I need a count that does not depend on hashing. A linear std::find over a vector uses operator== alone, so I collect each source that is not yet in the vector and compare its size with set.size(). At 300 sources this costs little next to the 90000 comparisons above it. Sorting followed by std::unique would need an ordering, and AudioSource declares only equality. A fixed expected size would be worse, since the distribution may map the same seed to other values in another standard library.

To decide whether two equal sources differ, I add a helper that compares the id, the name, the bundle identifier, the pid and the list of component PIDs. It is called only after left == right holds, so any difference that it finds is one that equality has ignored. This keeps the rule for each kind out of the helper: an id difference between two equal applications cannot occur, so it needs no special case. A second helper names the kind, testing for a file first, then for a composite, then for the system-wide flag, and it calls everything else an application. The name serves as the map key and as the failure message.

The threshold of 1000 stays, but it now applies to differing pairs only, which is strictly harder to meet. The generator probably draws names and ids from only a few values, so I expect several thousand such pairs, well above the limit. For each kind I ask only for more than 0, because the exact numbers depend on the library's distribution. The same bound applies to files and composites with other ids, and to composites whose PID lists differ while their component ids agree.

Self pairs need no exclusion by address or index. A source never differs from itself in any field, so it adds nothing, and neither does an exact copy at another position. The symmetry assertion and the hash assertion still run for all the pairs they cover now, since the new counting comes after them inside the same branch.

No production code has to change, and AudioSource keeps its behaviour. The file needs <algorithm> for std::find, and <map> and <string> for the counts by kind. I also include <vector>, because the test uses std::vector directly and should not rely on another header for it.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zelvor::model {
 namespace {
@@ -34,6 +38,26 @@
     source.bundleIdentifier = std::move(appId);
     source.pid = pid;
     return source;
+}
+
+// Names the kind that decides which equality rule applies; used as a map key and in messages.
+const char* kindOf(const AudioSource& source)
+{
+    if (source.isFileSource()) {
+        return "file";
+    }
+    if (source.isComposite) {
+        return "composite";
+    }
+    return source.isSystemWide ? "system-wide" : "application";
+}
+
+// Meant for two sources that compare equal: any difference found here is one equality ignored.
+bool differInSomeField(const AudioSource& left, const AudioSource& right)
+{
+    return left.id != right.id || left.name != right.name
+        || left.bundleIdentifier != right.bundleIdentifier || left.pid != right.pid
+        || left.componentPIDs != right.componentPIDs;
 }
 
 // Which fields decide equality depends on the kind of source: the id for applications, the URL for
@@ -102,7 +126,8 @@
 
 // Equal sources must hash equally, or sets and hash maps of sources lose members. Build many
 // sources of every kind with fields that equality ignores set at random, including file and
-// composite sources built field by field with ids that differ.
+// composite sources built field by field with ids that differ. The population is checked as well:
+// without equal but differing sources of each kind, the hash comparison would prove little.
 TEST(AudioSource, EqualSourcesHashEquallyAcrossAllKinds)
 {
     // A fixed seed repeats the same population on each run with a given standard library. The
@@ -155,21 +180,40 @@
     for (int i = 0; i < 300; ++i) {
         sources.push_back(makeSource());
     }
-    // Counts ordered pairs out of 300 x 300 = 90000, including each source with itself. Those self
-    // pairs give only 300, so passing the threshold of 1000 takes more than 700 matches between
-    // different positions.
-    int equalPairs = 0;
+    // These count ordered pairs out of 300 x 300 = 90000 that are equal although some field
+    // differs. A source paired with itself or with an exact copy adds nothing.
+    int differingPairs = 0;
+    int otherPidListPairs = 0;
+    std::map<std::string, int> differingPairsByKind;
+    std::map<std::string, int> otherIdPairsByKind;
     for (const AudioSource& left : sources) {
         for (const AudioSource& right : sources) {
             ASSERT_EQ(left == right, right == left);
             if (left == right) {
-                ++equalPairs;
                 ASSERT_EQ(qHash(left), qHash(right))
                     << left.name.toStdString() << " / " << right.name.toStdString();
+                if (differInSomeField(left, right)) {
+                    ++differingPairs;
+                    ++differingPairsByKind[kindOf(left)];
+                }
+                if (left.id != right.id) {
+                    ++otherIdPairsByKind[kindOf(left)];
+                }
+                if (left.componentPIDs != right.componentPIDs) {
+                    ++otherPidListPairs;
+                }
             }
         }
     }
-    EXPECT_GT(equalPairs, 1000); // the generator really made equal pairs of differing sources
+    EXPECT_GT(differingPairs, 1000); // the generator really made equal pairs of differing sources
+    for (const char* kind : {"system-wide", "application", "composite", "file"}) {
+        EXPECT_GT(differingPairsByKind[kind], 0) << kind;
+    }
+    // Only files and composites can be equal under different ids, and only composites have PID
+    // lists.
+    EXPECT_GT(otherIdPairsByKind["file"], 0);
+    EXPECT_GT(otherIdPairsByKind["composite"], 0);
+    EXPECT_GT(otherPidListPairs, 0);
 
     // Equal sources collapse into one entry, so the set may hold fewer than 300. A count of 1
     // means that the lookup found an equal member, even if another source was the one inserted.
@@ -177,6 +221,15 @@
     for (const AudioSource& source : sources) {
         EXPECT_EQ(set.count(source), 1u);
     }
+    // The lookups would also succeed if equal sources had been kept as separate entries, so compare
+    // the size with a count of distinct sources that uses operator== and no hash.
+    std::vector<AudioSource> distinct;
+    for (const AudioSource& source : sources) {
+        if (std::find(distinct.begin(), distinct.end(), source) == distinct.end()) {
+            distinct.push_back(source);
+        }
+    }
+    EXPECT_EQ(set.size(), distinct.size());
 }
 
 // Order and duplicates survive in the object id list, while the PID list takes entries only from
